The data check should still give an answer when the book file is damaged. Today, if the integrity check finds damage and a later query then fails on the same broken file, the failure escapes and the finding is lost. The same happens when the file is too broken for the integrity check itself to run. The user sees a bare database error at the moment the check matters most. A damaged file should be reported as damaged, along with whatever figures can still be read. In a sound file, a failing query must still surface as an error.

readChecks starts with PRAGMA integrity_check and stores each answer row in c.integrity. It then goes straight on to the foreign-key pragma, the unbalanced vouchers, the books total, the vouchers without entries, the negative stock, the parties without a ledger and the running totals. All of these are unguarded reads of the same file. If any of them throws, the exception leaves readChecks and the local DataChecks goes with it, including the damage already found.

That order matters because the reads are not independent. When integrity_check reports a broken page, a later query that has to walk that page is quite likely to fail with SQLite's own error. The interface in commands.h says that every failure of a database command throws, so a broken page does not quietly give an empty result. The check is therefore weakest on exactly the files it exists to detect.

runDataCheck has the same weakness a second time. After checkProblems it counts vouchers, parties and items in one SELECT with three subqueries. Even if readChecks came through, one unreadable table would make that statement throw, and r.problems would never be returned. Guarding readChecks alone would only move the point of failure, so both functions have to change together.

Take a book where integrity_check returns one row, "Page 812: btreeInitPage() returns error code 11", and where the query on stock_movements then throws "database disk image is malformed". Under the present lines c.integrity holds that one row, but the stock query throws and runDataCheck returns nothing. Under the new lines the row stays, negativeStock stays empty, the remaining reads are still attempted, and checkProblems receives the one bad line. The result then carries the damage problem, which the header calls fileDamaged.

The second case is a file so broken that the pragma itself fails. If it throws "file is not a database", c.integrity is empty today and the exception escapes at once. I want that text to become the finding. isDamageError lowercases the message and looks for "malformed" or "not a database", which covers the usual SQLite wordings for a corrupt image, a corrupt schema and a file that is not a database. The text then goes into c.integrity like any other row.

Matching on message text is not elegant, but commands.h promises either the command's text or SQLite's own text, and no error code is declared there. The match also has to be narrow. A locked book or a failed disk read says nothing about damage, and calling either of those damage would alarm the user for no reason. Any message without one of the two phrases is rethrown, so those failures reach the caller as they do now.

For the later reads I use one small helper, readPart, which takes the damaged flag and a callable. It runs the callable and swallows an exception only when damage has already been found; otherwise it rethrows. This keeps the important distinction in one place: in a sound file a failing query is a fault that somebody must see, and an empty list there would look like a clean result.

I considered stopping right after integrity_check whenever it reports damage. That would be shorter, but it would take away figures that a damaged book gives today when the broken page lies elsewhere, for instance in an index that these queries do not use. Someone deciding whether to restore a backup gains from knowing that the vouchers still balance or do not. Attempting each read separately keeps everything that can be read.

I also considered a wrapper around select that returns empty Rows on failure. It would leave the conversion outside the guard. vouchersOf and namedOf convert cells with typed reads, and value.h says those throw on NULL or on another storage class, which a damaged record can easily produce. It would also break the books total, which takes row 0 of its result. Putting the query and its conversion into one callable covers both kinds of failure.

A failed read must not leave half a result behind. Each callable builds its value completely before assigning it to a member of c, so a failure leaves the default from the header: an empty vector or 0. The running totals are read through accounts::checkTotals and added up inside one callable, so a failure there leaves totalsOff at 0. A default of this kind produces no problem entry of its own, and the damage entry tells the user that the book is not in order.

The three record counts become three separate statements through a local countOf, so an unreadable items table no longer costs the vouchers and parties counts. With 1200 undeleted vouchers, 80 parties and an unreadable items table, a damaged book gives 1200, 80 and 0, where today it gives an exception. For a sound file the numbers are the same, because each statement applies the same deleted_at IS NULL condition. The price is two more short statements on a check that already scans the whole file.

The rule for a bad row, anything other than ok in any letter case, is now needed in two places: where checkProblems collects the bad lines, and where readChecks and runDataCheck decide whether the file is damaged. I give it a name, reportsDamage, and use it for both. If the two ever disagreed, a read could be skipped without any damage being reported, and that is the one outcome this change must rule out.

Nothing changes for callers on a healthy book. The check screen calls runDataCheck inside a session task and reads the same DataCheckResult, and the signatures, problem keys and arguments are untouched. What a caller can notice is that a damaged book now returns a result where it used to throw, and that a count of 0 in such a result may mean an unreadable table. The activity log line, which is written after the counts, is now also reached in that case.

A test can pin this down with a Conn that passes calls through and throws for chosen statements. One case returns a bad integrity row and fails the stock query, and expects the row to be kept and the other lists filled. One fails the pragma with a malformed message and expects that text in integrity. Two more expect the exception to escape: the pragma failing with "database is locked", and the stock query failing after an ok row. The counts in runDataCheck need a Commands that throws for chosen statements instead, because that function takes a Session, which is final.

@@ -16,6 +16,33 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Any row of integrity_check other than ok, in any letter case, reports damage.
+bool reportsDamage(const std::string& line) { return lower(line) != "ok"; }
+
+bool foundDamage(const DataChecks& c) {
+    return std::any_of(c.integrity.begin(), c.integrity.end(), reportsDamage);
+}
+
+// Whether a failure is SQLite finding the file itself broken, told by its own text: "database disk
+// image is malformed", "malformed database schema" or "file is not a database".
+bool isDamageError(const std::exception& e) {
+    const std::string text = lower(e.what());
+    return text.find("malformed") != std::string::npos ||
+           text.find("not a database") != std::string::npos;
+}
+
+// Runs one read of the check. In a damaged file the read may fail; what it fills then keeps its
+// default, so that the damage itself still reaches the user. In a sound file the failure goes on
+// to the caller.
+template <class Read>
+void readPart(bool damaged, Read read) {
+    try {
+        read();
+    } catch (...) {
+        if (!damaged) throw;
+    }
 }
 
 // Joins the names of the first three entries with commas; four vouchers A, B, C and D give "A, B,
@@ -48,12 +75,23 @@
     DataChecks c;
     // integrity_check answers a single ok row for a sound file, or one row per finding; each row's
     // first column is kept.
-    for (const auto& r : book.select("PRAGMA integrity_check")) c.integrity.push_back(r.at(0).toText());
+    // When the file is too broken for the pragma to run, the error's text is the finding.
+    try {
+        for (const auto& r : book.select("PRAGMA integrity_check"))
+            c.integrity.push_back(r.at(0).toText());
+    } catch (const std::exception& e) {
+        if (!isDamageError(e)) throw;
+        c.integrity.push_back(e.what());
+    }
+    const bool damaged = foundDamage(c);
     // Only the number of foreign-key violations is kept, not which rows.
-    c.foreignKeys = static_cast<std::int64_t>(book.select("PRAGMA foreign_key_check").size());
+    readPart(damaged, [&] {
+        c.foreignKeys = static_cast<std::int64_t>(book.select("PRAGMA foreign_key_check").size());
+    });
     // Lists vouchers whose entries don't sum to zero, with that sum as the difference, newest
     // first. Because of the LIMIT, the count reported later is at most 50.
-    c.unbalanced = vouchersOf(book.select(R"(
+    readPart(damaged, [&] {
+        c.unbalanced = vouchersOf(book.select(R"(
         SELECT v.id, v.number, v.type, sum(e.amount) AS difference
         FROM vouchers v
         JOIN ledger_entries e ON e.voucher_id = v.id
@@ -61,11 +99,16 @@
         HAVING sum(e.amount) <> 0
         ORDER BY v.date DESC, v.id DESC
         LIMIT 50)"));
+    });
     // The sum over every entry, which is 0 when the table is empty.
-    c.booksTotal = book.select("SELECT coalesce(sum(amount), 0) AS total FROM ledger_entries")[0]["total"].toInt();
+    readPart(damaged, [&] {
+        const auto sum = book.select("SELECT coalesce(sum(amount), 0) AS total FROM ledger_entries");
+        c.booksTotal = sum[0]["total"].toInt();
+    });
     // Active, undeleted vouchers of posting types with a non-zero total but no ledger entry at
     // all.
-    c.noEntries = vouchersOf(book.select(R"(
+    readPart(damaged, [&] {
+        c.noEntries = vouchersOf(book.select(R"(
         SELECT v.id, v.number, v.type, 0 AS difference
         FROM vouchers v
         WHERE v.status = 'active'
@@ -75,9 +118,11 @@
           AND NOT EXISTS (SELECT 1 FROM ledger_entries e WHERE e.voucher_id = v.id)
         ORDER BY v.date DESC, v.id DESC
         LIMIT 50)"));
+    });
     // Stock is opening stock plus all movement quantities; coalesce makes an item with no
     // movements use its opening stock alone. Rows are ordered most negative first.
-    c.negativeStock = namedOf(book.select(R"(
+    readPart(damaged, [&] {
+        c.negativeStock = namedOf(book.select(R"(
         SELECT i.id, i.name, i.opening_stock + coalesce(sum(m.qty), 0) AS stock
         FROM items i
         LEFT JOIN stock_movements m ON m.item_id = i.id
@@ -87,9 +132,11 @@
         HAVING stock < 0
         ORDER BY stock, i.id
         LIMIT 50)"));
+    });
     // Catches both a ledger_id that points at nothing and a ledger that is deleted while its party
     // is live.
-    c.partiesWithoutLedger = namedOf(book.select(R"(
+    readPart(damaged, [&] {
+        c.partiesWithoutLedger = namedOf(book.select(R"(
         SELECT p.id, p.name
         FROM parties p
         LEFT JOIN ledgers l ON l.id = p.ledger_id
@@ -97,9 +144,12 @@
           AND (l.id IS NULL OR l.deleted_at IS NOT NULL)
         ORDER BY p.id
         LIMIT 50)"));
-    const auto totals = accounts::checkTotals(book);
-    // The ledger-month, item-month and stock-total mismatch counts are added into one number.
-    c.totalsOff = totals.ledgerMonthsOff + totals.itemMonthsOff + totals.stockTotalsOff;
+    });
+    readPart(damaged, [&] {
+        const auto totals = accounts::checkTotals(book);
+        // The ledger-month, item-month and stock-total mismatch counts are added into one number.
+        c.totalsOff = totals.ledgerMonthsOff + totals.itemMonthsOff + totals.stockTotalsOff;
+    });
     return c;
 }
 
@@ -109,7 +159,7 @@
     // Any row other than ok, in any letter case, counts as damage, and up to three are joined with
     // semicolons.
     for (const auto& line : c.integrity)
-        if (lower(line) != "ok") bad.push_back(line);
+        if (reportsDamage(line)) bad.push_back(line);
     if (!bad.empty()) {
         std::string first;
         for (std::size_t i = 0; i < bad.size() && i < 3; ++i) first += (i ? "; " : "") + bad[i];
@@ -149,15 +199,23 @@
                              const Clock& clock) {
     DataCheckResult r;
     r.at = nowIso(clock);
-    r.problems = checkProblems(readChecks(book));
-    // Counts cover undeleted records only.
-    const auto counts = book.select(R"(
-        SELECT (SELECT count(*) FROM vouchers WHERE deleted_at IS NULL) AS vouchers,
-               (SELECT count(*) FROM parties WHERE deleted_at IS NULL) AS parties,
-               (SELECT count(*) FROM items WHERE deleted_at IS NULL) AS items)");
-    r.vouchers = counts[0]["vouchers"].toInt();
-    r.parties = counts[0]["parties"].toInt();
-    r.items = counts[0]["items"].toInt();
+    const DataChecks checks = readChecks(book);
+    r.problems = checkProblems(checks);
+    const bool damaged = foundDamage(checks);
+    // Counts cover undeleted records only. Each table is counted on its own, so that in a damaged
+    // file an unreadable table loses only its own count, which stays 0.
+    const auto countOf = [&](const std::string& table) {
+        std::int64_t n = 0;
+        readPart(damaged, [&] {
+            const auto rows =
+                book.select("SELECT count(*) FROM " + table + " WHERE deleted_at IS NULL");
+            n = rows[0].at(0).toInt();
+        });
+        return n;
+    };
+    r.vouchers = countOf("vouchers");
+    r.parties = countOf("parties");
+    r.items = countOf("items");
     nlohmann::json keys = nlohmann::json::array();
     for (const auto& p : r.problems) keys.push_back(p.key);
     // A failed log write is swallowed, and the log details hold only the problem keys.
